When a GIF test fails, its helpers give too little to work from. A mistyped byte such as "7G" or "1FF" in hex text silently becomes another byte, and a file that is only partly written passes as written. A timeline mismatch names at most one delay or one pixel, and only the two totals when step counts differ. Malformed hex and incomplete writes should be refused with a message naming the token or path. A timeline mismatch should report what differs in the first differing step, and when that step begins. Equal timelines must still give an empty string.

These helpers are the ground the GIF tests stand on, so a mistake inside one of them, or a thin message from one, costs time in every test that uses it. Three spots are weak for the same reason: Hex, WriteFile and TimelineDifference either accept something wrong or report a problem without the facts needed to locate it. I treat them as one piece of work, because the aim in each case is that a failure explains itself where it happens.

Hex passes each whitespace-separated token to std::stoul with base 16 and narrows the result to std::uint8_t. std::stoul stops at the first character it cannot use, and it complains only when it can use none at all or when the value does not fit an unsigned long. The token "7G" therefore yields 7 without any error, and the narrowing turns "1FF" into FF. A token such as "G7" does throw, but the exception comes from the library and does not say which token of a long expectation is at fault.

Take the text "08 7G 00". Today it gives the bytes 08 07 00, so the test goes on with an expectation its author never wrote. With the new check it throws std::invalid_argument with the text: hex token 1 "7G" is not hex. The text "1FF" gives the single byte FF today, and will throw std::out_of_range saying that hex token 0 "1FF" is above FF.

I keep std::stoul as the parser and use its second argument, which receives the number of characters consumed, rather than writing a digit loop. That narrows the accepted input as little as possible: a "0x" prefix and a single digit still work, because std::stoul consumes both in full. I also keep the two exception types that std::stoul itself raises, so code that catches either of them keeps working. A negative token such as "-1" wraps to a huge unsigned value, so it is reported as above FF where it gives FF today.

The position in the message counts from 0, and it is simply the number of bytes produced so far, since every accepted token adds exactly one byte. Stricter parsing could in principle break a test that leans on the truncation. The tests I know of pass plain two-digit pairs such as "00 00 03 00", which are unaffected, and a text that did depend on it would most likely be a mistake worth finding.

WriteFile throws when fopen fails, but it ignores the results of fwrite and fclose. On a full disk, a small file can sit entirely in the stdio buffer, so fwrite reports success and the failure appears only when fclose flushes. The interop tests write raw pixels to a file, probably for an external tool to read, and a truncated file there would look like a codec or tool fault instead of a disk fault.

I check both results. The file is closed before anything is thrown, so the handle does not leak on the error path. A short write reports how many of the bytes were accepted, and a failed close reports that the path could not be finished. The message for a failed open stays as it is, and an empty byte vector still makes an empty file without calling fwrite. I considered including the system's error text, but errno would have to be saved across fclose and the string building, and the path with the byte count already separates this case from a codec failure.

TimelineDifference is the largest gap. If the step counts differ, it returns at once with the two totals. That is the most common shape of a real defect, because one wrong picture can split a step that used to be merged or join two that used to be separate. "2 steps against 3" says nothing about where that happened. When the counts agree, a differing delay hides any picture difference in the same step, and a pixel difference gives only an index, without the colours or the extent.

I want the function to walk the steps both timelines have, whether or not the totals agree, and describe the first one that differs in full. Suppose the first timeline has a step of delay 30 and then a four-pixel picture whose pixel 0 is red, while the second has the same first step, then that picture with pixel 0 green, then one more step. Today the result is "2 steps against 3". The new result continues with "; step 1: pixel 0 differs, FF 00 00 FF against 00 FF 00 FF (1 of 4 pixels differ); it starts at 30", provided the delays of step 1 agree.

The start is the sum of the delays before the step. All earlier steps are equal by the time one is reported, so the sum is the same for both timelines and one number is enough. It is in whatever unit the steps carry, which the text leaves unnamed. I do not give x and y coordinates, because a step holds only bytes and a delay, and guessing a width would be worse than an index. If all shared steps agree, the function says which timeline has the extra step and when it starts.

The work splits into small functions private to this source file: one for a pixel's text, one for two pictures and one for two steps. The pixel text reuses ToHex, so colours appear in the notation that test expectations already use. Equal pictures are dismissed by one vector comparison, and the pass that counts differing pixels runs only once a difference is certain. Pictures of different sizes are reported with both byte counts and are not compared pixel by pixel, since the positions would not correspond.

The step code assumes four bytes a pixel in the loop that clears hidden colours and in the division that turns a byte offset into a pixel index. Since the new functions need that size several times, I name it once and use it in the loop too, whose condition keeps its meaning: it visits complete pixels only. The comparison has to be a little more careful, because the present byte loop also notices a difference in trailing bytes that do not fill a pixel. I round the pixel count up and clamp the end of the last one, so such a difference is still found.

Callers compare the result with an empty string, and that contract holds: equal timelines, including two empty ones, give "". The existing wording stays at the front of each message, with the detail after it, although a step whose delay and picture both differ now reports both. Tests should pin down a token with trailing rubbish, a token above FF, a step differing in both delay and picture, unequal counts with an early difference, and unequal counts where one timeline is a prefix of the other. The failed write is harder to provoke portably, so I would check that path by reading it.

@@ -5,25 +5,52 @@
  * copied into Data() only after DoSetBounds gives it a width and height; the copy has no length
  * check, so the pixel vector must fit those bounds. ComposedTimeline runs ComposeFrame over one
  * canvas and one compose state, and AppendStep folds repeated pictures together, so two timelines
- * compare by what a viewer sees.
+ * compare by what a viewer sees. Failures explain themselves: Hex names the token it cannot take,
+ * WriteFile the path it could not write in full, and TimelineDifference describes the first step
+ * that differs and when it starts.
  */
 #include "GIFTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
 namespace giftest {
 
-// Tokens are split on whitespace and each read as base 16; a token above FF keeps only its low
-// byte, and a token that is not hex makes stoul throw.
+namespace {
+
+// The byte one token of hex text stands for. stoul alone would stop at the first character it
+// cannot use and take "7G" as 7, so the count of characters it used is checked as well. The errors
+// are of the types stoul raises, with the token and its place (from 0) in the text.
+std::uint8_t HexToken(const std::string& token, std::size_t index) {
+    const auto where = [&] { return "hex token " + std::to_string(index) + " \"" + token + "\""; };
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(token, &used, 16);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where() + " is not hex");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where() + " is above FF");
+    }
+    if (used != token.size()) throw std::invalid_argument(where() + " is not hex");
+    if (value > 0xFF) throw std::out_of_range(where() + " is above FF");
+    return std::uint8_t(value);
+}
+
+}  // namespace
+
+// Tokens are split on whitespace and each read as base 16; a token that is not hex to its last
+// character, or is above FF, throws (see HexToken).
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string token;
-    while (in >> token) out.push_back(std::uint8_t(std::stoul(token, nullptr, 16)));
+    // Each token gives one byte, so the bytes so far are the token's place.
+    while (in >> token) out.push_back(HexToken(token, out.size()));
     return out;
 }
 
@@ -74,8 +101,13 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Bytes still in the buffer are written by the close, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    if (!closed) throw std::runtime_error("cannot finish writing " + path);
 }
 
 Bytes ReadFile(const std::string& path) { return ReadWholeFile(path); }
@@ -124,11 +156,14 @@
 
 Bytes Pixels(const TGIFSubImage& frame) { return Bytes(frame.Data(), frame.Data() + frame.DataSize()); }
 
+// A pixel of a step's picture: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
 // A pixel with alpha 0 gets its colour zeroed first, so colours hidden under see-through pixels
 // cannot make two equal-looking pictures differ; pictures P, P, Q with delays 10, 20, 5 give two
 // steps, P for 30 and Q for 5.
 void AppendStep(Timeline& timeline, Bytes picture, int delay) {
-    for (std::size_t i = 0; i + 3 < picture.size(); i += 4)
+    for (std::size_t i = 0; i + kPixelBytes <= picture.size(); i += kPixelBytes)
         if (picture[i + 3] == 0) picture[i] = picture[i + 1] = picture[i + 2] = 0;
     if (!timeline.empty() && timeline.back().Picture == picture) {
         timeline.back().Delay += delay;
@@ -161,20 +196,67 @@
     return timeline;
 }
 
-// Checks go from coarse to fine: step count, then each step's delay, picture size and bytes; the
-// pixel reported is the byte offset over 4, so byte 9 is pixel 2.
+namespace {
+
+// One pixel's bytes in the form of ToHex; fewer than four when the picture ends inside the pixel.
+std::string PixelText(const Bytes& picture, std::size_t pixel) {
+    const std::size_t begin = std::min(pixel * kPixelBytes, picture.size());
+    const std::size_t end = std::min(begin + kPixelBytes, picture.size());
+    return ToHex(Bytes(picture.begin() + long(begin), picture.begin() + long(end)));
+}
+
+// "" for equal pictures. Otherwise both sizes when those differ, else the first differing pixel
+// with its bytes in each picture and how many pixels differ in all.
+std::string PictureDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return "";
+    if (a.size() != b.size())
+        return "picture sizes differ, " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    // Rounded up, so that bytes after the last whole pixel are compared too.
+    const std::size_t pixels = (a.size() + kPixelBytes - 1) / kPixelBytes;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::size_t begin = p * kPixelBytes;
+        const std::size_t end = std::min(begin + kPixelBytes, a.size());
+        if (std::equal(a.begin() + long(begin), a.begin() + long(end), b.begin() + long(begin))) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    return "pixel " + std::to_string(first) + " differs, " + PixelText(a, first) + " against " +
+           PixelText(b, first) + " (" + std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ)";
+}
+
+// Delay and picture are both looked at, so a wrong delay does not hide a wrong picture.
+std::string StepDifference(const TimelineStep& a, const TimelineStep& b) {
+    std::string text;
+    if (a.Delay != b.Delay) text = "delay " + std::to_string(a.Delay) + " against " + std::to_string(b.Delay);
+    const std::string picture = PictureDifference(a.Picture, b.Picture);
+    if (!text.empty() && !picture.empty()) text += "; ";
+    return text + picture;
+}
+
+}  // namespace
+
+// Differing step counts are put in front, and the steps that both timelines have are compared all
+// the same: the first that differs is where the counts went apart. The start given is the sum of
+// the delays before the step, which is the same in both, as all steps before it are equal.
 std::string TimelineDifference(const Timeline& a, const Timeline& b) {
-    if (a.size() != b.size()) return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Delay != b[i].Delay)
-            return "step " + std::to_string(i) + ": delay " + std::to_string(a[i].Delay) + " against " +
-                   std::to_string(b[i].Delay);
-        if (a[i].Picture.size() != b[i].Picture.size()) return "step " + std::to_string(i) + ": picture sizes differ";
-        for (std::size_t k = 0; k < a[i].Picture.size(); ++k)
-            if (a[i].Picture[k] != b[i].Picture[k])
-                return "step " + std::to_string(i) + ": pixel " + std::to_string(k / 4) + " differs";
-    }
-    return "";
+    std::string counts;
+    if (a.size() != b.size())
+        counts = std::to_string(a.size()) + " steps against " + std::to_string(b.size()) + "; ";
+    const std::size_t shared = std::min(a.size(), b.size());
+    long start = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string step = StepDifference(a[i], b[i]);
+        if (!step.empty())
+            return counts + "step " + std::to_string(i) + ": " + step + "; it starts at " + std::to_string(start);
+        start += a[i].Delay;
+    }
+    if (counts.empty()) return "";
+    // One timeline is the beginning of the other.
+    return counts + "step " + std::to_string(shared) + " is only in the " +
+           (a.size() > b.size() ? "first" : "second") + "; it starts at " + std::to_string(start);
 }
 
 }  // namespace giftest
